Most of the shaft twist tests compare the angle at one to five sections chosen by hand, and one compares only joints, breaks and length. A curve that is wrong between those sections, or that jumps at a break, can still pass. No case has its largest twist between two breaks, or a distributed couple running across a joint.

Every test that computes a loaded or unloaded shaft's twist in detail should hold the whole curve to its loads and segments. Please also cover a distributed couple that crosses the step and has its largest twist inside it.

The tests state their rule at the top: the twist is zero at x = 0, and phi is the integral of T / (G·Ip) from the left end. The checks themselves apply that rule only at selected sections. The distributed couple is checked at 1.5 m and 3 m, the unloaded shaft at 3 m and through its largest value, and the test on typed positions ends with joints, breaks and length, without any angle at all. The rule is therefore written down but not enforced along the shaft.

The test for a negative twist shows how much this lets through. A couple of −1000 N·m at x = 0 gives about −0.0306 rad over the solid segment and −0.0796 rad over the hollow one, so −0.110 rad at 3 m. The lines there compare only the position and the value of `largest`. A curve that ran straight from 0 to −0.110 rad, as if both halves had the same stiffness, would pass them. It would give about −0.055 rad at the joint at 1.5 m, where the right answer is about −0.0306 rad.

I want one check that takes the result, the loads and the segments, and follows the whole curve. More sections typed into each test would narrow the gap, but they would repeat the same integral by hand and still leave stretches untested. A shared helper, `expectTwistOfLoads`, states the rule once, and each detailed test then needs one more call. The named hand values stay as they are, because they are worked out separately and also guard against a mistake in the helper.

The reference has to be independent of the kernel to be worth anything. `polarMoment` is declared by the torsion header, but I do not use it for the expected stiffness, since an error in it would then appear on both sides of the comparison. `stiffnessAt` uses the same formula as `kHollow`, π(D⁴ − d⁴)/32 times G in N/m², on the segment that holds a given position. `torqueAt` sums the couples left of x and the part of each distributed couple left of x, straight from the rows that the test passes in.

The integral needs no numerical quadrature. Between two neighbouring breaks the stiffness is constant and T is linear, so the integral of T from the left end of the stretch to x is exactly the distance times T halfway between them. With that, the helper can compute the expected angle at any x from the expected angle at the start of the stretch. It carries its own value from one stretch to the next and never picks up an angle from the kernel.

Positions at breaks need care. A couple at a break acts on the right-hand stretch only, and running sums of lengths such as 0.1 + 0.2 carry binary residue. Evaluating T at a midpoint avoids both difficulties for every x right of the start, because the midpoint lies inside the stretch. At the start itself the distance is zero, so the torque there does not matter. The segment is likewise looked up at the middle of the stretch, so a joint that is off by one unit in the last place cannot select the wrong section.

Continuity deserves an explicit check. `PiecewisePolynomial` is right-continuous, so `phi(x)` at an inner break shows only the value on its right. I compare `leftLimit(i + 1)` with the expected value at the end of each stretch, and the first sample of the next stretch compares the right-hand value with that same number. A jump at a joint or at a couple then fails on one side or the other. The last break is covered by its left limit, which is also the value that `phi` returns there.

The helper also ties the other fields of the result together. There must be one joint more than there are segments, the joints and the breaks must start at 0, and both must end at `length`. For the extreme, `phi` at `largest.x` must agree with `largest.value`, and the magnitude of `largest.value` must not be below the largest expected magnitude among the samples, with rounding allowed for. That bound works for negative twists and for the unloaded shaft, where both sides are zero.

For the tolerance I choose 1e-15 rad. The existing hand values use 1e-16, and I leave those alone. The helper adds up several stretches and evaluates points inside them, so it collects a few more roundings than a single closed expression does. The largest angles here are about 0.1 rad, so 1e-15 is still only some tens of units in the last place, and no real error in a stiffness or a torque would fit inside it.

The existing cases cannot show the extreme between breaks or a load that runs over the joint, so I need one more. I take the stepped shaft with 200 N·m/m from 0.5 m to 2.5 m and a couple of −300 N·m at 1 m. T rises to 100 N·m at 1 m, drops to −200 N·m, is −100 N·m at the joint, passes zero at 2 m and holds 100 N·m from 2.5 m on.

The areas under T give the angles. Up to 1 m the area is 25 N·m², and from there to the joint it is −75 N·m², so the twist at 1.5 m is −50 / `kSolid`, about −0.00102 rad. The hollow segment adds −25 / `kHollow` by 2 m, which makes about −0.00234 rad. By 3 m the twist has come back to −50 / `kSolid` + 50 / `kHollow`, about 0.00163 rad. The largest magnitude is therefore at 2 m, with a negative sign.

The breaks for this case are 0, 0.5, 1, 1.5, 2.5 and 3, and the test pins them so that it is clear that 2 m is not among them. An implementation that looked for the extreme only at breaks would report 3 m and a positive angle, and would fail. The position comes from a root of the derivative and not from a typed number, so I compare it within 1e-12 m rather than exactly.

Nothing outside the tests has to change, because everything here follows from what the kernel already promises about breaks, joints and the extreme. The new code needs `std::clamp`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The description at the top should also say that the tests hold the curve to the integral between the named sections, so that whoever adds a case knows to call the helper.

@@ -4,13 +4,16 @@
  * per metre, start, length) triples, segments as (length, outer D, inner d) triples, and G in GPa.
  * It returns nothing when the input cannot be computed. The expected values take the twist as zero
  * at x = 0 and the internal torque at x as the sum of the loads to its left, so phi is the
- * integral of T / (G·Ip) from the left end.
+ * integral of T / (G·Ip) from the left end. Each test names a few sections worked out by hand;
+ * expectTwistOfLoads holds the rest of the curve to the same integral.
  */
 #include "torsion/twist_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +32,61 @@
 // 850 N·m², so the hollow half twists about 2.6 times as much per N·m.
 const double kHollow =
     kG * 1e9 * kPi * (std::pow(0.04, 4) - std::pow(0.02, 4)) / 32;
+
+// rad; wider than the 1e-16 of the single hand values, for the sums over several stretches.
+constexpr double kCurveTolerance = 1e-15;
+
+// The internal torque at x: the couples and the parts of the distributed couples left of it.
+double torqueAt(const TorqueLoads& loads, double x) {
+    double torque = 0;
+    for (std::size_t i = 0; i < loads.couples.size(); i += 2)
+        if (loads.couples[i + 1] < x)
+            torque += loads.couples[i];
+    for (std::size_t i = 0; i < loads.dists.size(); i += 3)
+        torque += loads.dists[i] * std::clamp(x - loads.dists[i + 1], 0.0, loads.dists[i + 2]);
+    return torque;
+}
+
+// G·Ip of the segment that holds x, N·m², written out here rather than taken from the kernel.
+double stiffnessAt(const std::vector<double>& segments, double x) {
+    std::size_t i = 0;
+    for (double end = segments[0]; x > end && i + 3 < segments.size(); end += segments[i])
+        i += 3;
+    return kG * 1e9 * kPi * (std::pow(segments[i + 1], 4) - std::pow(segments[i + 2], 4)) / 32;
+}
+
+// Holds the whole curve to its loads and segments. Between two breaks T is linear, so its
+// integral from the start of the stretch to x is the distance times T halfway between them.
+void expectTwistOfLoads(const ShaftTwist& t, const TorqueLoads& loads,
+                        const std::vector<double>& segments) {
+    const std::vector<double>& breaks = t.phi.breaks();
+    ASSERT_EQ(t.joints.size(), segments.size() / 3 + 1);
+    ASSERT_GE(breaks.size(), t.joints.size());
+    EXPECT_EQ(t.joints.front(), 0.0);
+    EXPECT_EQ(t.joints.back(), t.length);
+    EXPECT_EQ(breaks.front(), 0.0);
+    EXPECT_EQ(breaks.back(), t.length);
+    double atStart = 0, largest = 0;
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+        const double start = breaks[i], width = breaks[i + 1] - start;
+        const double stiffness = stiffnessAt(segments, start + width / 2);
+        const auto byHand = [&](double x) {
+            return atStart + (x - start) * torqueAt(loads, (start + x) / 2) / stiffness;
+        };
+        for (int k = 0; k < 8; ++k) {
+            const double x = start + width * k / 8;
+            EXPECT_NEAR(t.phi(x), byHand(x), kCurveTolerance) << "x = " << x;
+            largest = std::max(largest, std::abs(byHand(x)));
+        }
+        // The next stretch starts from this value, so a jump at the break fails on one side.
+        const double atEnd = byHand(breaks[i + 1]);
+        EXPECT_NEAR(t.phi.leftLimit(i + 1), atEnd, kCurveTolerance) << "x = " << breaks[i + 1];
+        largest = std::max(largest, std::abs(atEnd));
+        atStart = atEnd;
+    }
+    EXPECT_NEAR(t.phi(t.largest.x), t.largest.value, kCurveTolerance);
+    EXPECT_GE(std::abs(t.largest.value) + kCurveTolerance, largest);
+}
 
 // Up to 1 m no couple lies to the left, so T = 0 and phi stays 0. From 1 to 2 m T = 1000 and
 // crosses the joint at 1.5. Past 2 m T = 1000 − 1500 = −500 and untwists the hollow part.
@@ -50,6 +108,7 @@
     EXPECT_NEAR(t->phi(3), at3, 1e-16);
     EXPECT_NEAR(t->largest.value, at2, 1e-16);
     EXPECT_EQ(t->largest.x, 2);
+    expectTwistOfLoads(*t, {couples, {}}, kStepped);
 }
 
 // In doubles 0.1 + 0.2 is 0.30000000000000004 and 0.1 + 0.2 + 0.3 is 0.6000000000000001, so the
@@ -64,6 +123,7 @@
     EXPECT_EQ(t->joints, at);
     EXPECT_EQ(t->phi.breaks(), at);
     EXPECT_EQ(t->length, 0.6);
+    expectTwistOfLoads(*t, {couples, {}}, segments);
 }
 
 TEST(TwistKernel, ADistributedCoupleTwistsQuadratically) {
@@ -80,6 +140,27 @@
     // At 3 m: 400 N·m² from the 2 m ramp plus the full 400 N·m over the last 0.5 m, 600 / kSolid
     // in all.
     EXPECT_NEAR(t->phi(3), (200 * 4.0 / 2 + 400 * 0.5) / kSolid, 1e-16);
+    expectTwistOfLoads(*t, {{}, dists}, solid);
+}
+
+// T rises to 100 at 1 m, drops to −200 there, is −100 at the joint, crosses zero at 2 m and holds
+// 100 from 2.5 m on. So phi turns back at 2 m, between two breaks.
+TEST(TwistKernel, TheLargestTwistCanLieInsideADistributedCouple) {
+    // 200 N·m/m from 0.5 to 2.5 m, across the joint at 1.5 m, and -300 N·m at 1 m.
+    const std::vector<double> couples{-300, 1};
+    const std::vector<double> dists{200, 0.5, 2};
+    const auto t = shaftTwist({couples, dists}, kStepped, kG);
+    ASSERT_TRUE(t);
+    const std::vector<double> breaks{0, 0.5, 1, 1.5, 2.5, 3};
+    ASSERT_EQ(t->phi.breaks(), breaks);
+    // Areas under T in N·m²: 25 up to 1 m and −75 on to the joint; then −25 up to 2 m, 25 up to
+    // 2.5 m and 50 up to the end. About −0.00234 rad at 2 m against 0.00163 rad at 3 m.
+    const double at15 = (25 - 75) / kSolid, at2 = at15 - 25 / kHollow;
+    EXPECT_NEAR(t->phi(1.5), at15, kCurveTolerance);
+    EXPECT_NEAR(t->phi(3), at15 + 50 / kHollow, kCurveTolerance);
+    EXPECT_NEAR(t->largest.x, 2, 1e-12);
+    EXPECT_NEAR(t->largest.value, at2, kCurveTolerance);
+    expectTwistOfLoads(*t, {couples, dists}, kStepped);
 }
 
 TEST(TwistKernel, ANegativeTwistCanBeTheLargest) {
@@ -90,6 +171,7 @@
     // A −1000 N·m couple at x = 0 loads the whole shaft: about −0.0306 − 0.0796 = −0.110 rad at 3
     // m, and largest keeps that sign.
     EXPECT_NEAR(t->largest.value, -1000 * 1.5 / kSolid - 1000 * 1.5 / kHollow, 1e-16);
+    expectTwistOfLoads(*t, {couples, {}}, kStepped);
 }
 
 TEST(TwistKernel, RefusesSegmentsWithoutASection) {
@@ -117,6 +199,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->phi(3), 0.0);
     EXPECT_EQ(t->largest.value, 0.0);
+    expectTwistOfLoads(*t, {}, kStepped);
 }
 
 } // namespace
